The log-in screen opens with the remembered account's number and password filled in. When someone replaces the number with another one, the filled-in password stays behind its bullets and goes out with the new number. The same happens after password recovery: the recovered number arrives in the form, but the old password stays beside it.

A filled-in password should leave the form as soon as the number typed there is no longer the one it was filled in with. A password the user has edited must survive changes to the number. When recovery hands back a number, the password field should be empty.

viewDidLoad calls form.fillFromRememberedLogin(true), which puts the remembered log-in's phone and password into the two fields. After that call, nothing in viewDidLoad ties the two texts together: the observers set up next go to the screen's own handlers for the keyboard. The phone field can therefore change while the password field keeps a text that belongs to another account. Because the field is probably secure, the user sees only bullets and has no hint that they stand for someone else's password.

findPwdAction has the same gap from another direction. Its resume block takes the phone of an accepted reset and calls setText on tfPhoneNum_, and that is all it does. Whatever was in tfPwd_ before recovery is still there when the user returns. That text is either the password that has just been replaced or one that goes with a different number, so keeping it makes the next log-in likely to fail.

For typed changes I need a signal, and TextField already gives one: each accepted change posts kTextDidChangeNotification. Setting the text from code posts nothing. That suits me, because emptying the password from inside the observer cannot trigger the observer again. It also means that the recovery path needs its own handling, since the phone arrives there through setText.

The rule itself is a comparison with the two texts as they stood right after the form was filled. If the password still equals the filled one and the phone still equals the filled one, nothing happens. If the password still equals the filled one but the phone differs, the password is emptied and the watch ends. If the password differs, the user has edited it, so the watch ends and the password stays as it is.

I compare texts instead of looking at the notification's sender. The sender is compared by identity as a plain address, and a TextField has more than one base class, so I would have to check which address it posts. The comparison does not need to know that. It also copes with notifications from text fields on other screens: while this form is untouched, both texts match and the observer returns at once.

The watch must work only once. Suppose the user replaces the number, then types a password that happens to equal the remembered one, and then corrects a digit in the number. A permanent rule would empty the field again, although this time the user typed the password. Ending the watch at the first decision avoids that, and it also drops the copy of the remembered password that the observer holds.

Ending the watch needs a handle that findPwdAction can reach as well. A new member for a token would mean changing the class declaration, which I want to leave alone. NotificationCenter can remove every observer registered on behalf of an owner, so I register the watch on behalf of the password field. Anyone who holds that field can then end the watch through endPasswordWatch. The owner is held weakly, so the watch also goes when the field does. I assume that nothing else registers observers in the password field's name, which still has to be checked in the text field's implementation.

This ownership affects the destructor's comment. It says that the screen's observers are removed by the address of the ui::ViewController base, and that call does not cover an observer owned by the password field. The code there needs no change, because the weak owner takes care of it, but the comment should say so. In the observer, endPasswordWatch comes last, since it may release the very block that is running.

I considered putting the password back when the user types the original number again. It would be kind to someone who mistypes one digit, but the password would have to be kept longer, and after a recovery it could put an outdated one back. Emptying once is simpler to predict. The cost is that a single stray keystroke in the phone field means typing the password again, and I accept that.

Take a remembered log-in of "doctor1" with the password "abc123". Today the user deletes the last character and types "2", and the form holds "doctor2" with "abc123", which is what loginAction sends. With the watch, the deletion leaves "doctor" in the phone field, which differs from "doctor1", so the password becomes empty and the watch ends. Typing "2" then changes only the phone. If the user had first changed the password to "abc1234", that change would have ended the watch, and "abc1234" would stay beside "doctor2".

For recovery, take the same form and a resume block called with "doctor1". Today the fields end up as "doctor1" and "abc123", although the password has just been reset. Afterwards they are "doctor1" and an empty password. The block ends the watch too; otherwise a pasted new password equal to the old one would still count as the filled one and could vanish at the next change of the number. Ending a watch that has already ended removes nothing, so the order of events does not matter. A form filled without a password gets no watch at all, because there is nothing to take away.

Tests should pin down both directions. With a remembered log-in, changing the phone through insertText or replaceText empties the password, while replacing it with the same number leaves the password alone. An edited password survives a later change of the phone, and so does one typed after the first emptying, even when it equals the remembered one. Calling the resume block leaves the returned phone and an empty password. Tests that type the phone first and the password second should see no difference.

@@ -3,11 +3,15 @@
  * the form on it, wires its buttons and keeps weak references to the controls that later methods
  * use. A log-in and a visit without an account both end in enterTabShell, while password recovery
  * and registration are pushed on the navigation stack. On a small screen the two keyboard handlers
- * slide the view up and back, so a change to one needs its counterpart in the other.
+ * slide the view up and back, so a change to one needs its counterpart in the other. The password
+ * filled in from the remembered log-in belongs to the number filled in with it: it leaves the form
+ * once another number is typed, and any password leaves it when recovery hands back a number.
  */
 #include "Account/LoginViewController.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Account/AccountKeys.h"
@@ -50,11 +54,45 @@
 
 bool isSmallScreen() { return ui::Screen::main().bounds().size.height == kSmallScreenHeight; }
 
+// Ends what watchFilledPassword began for this field; does nothing when no watch runs.
+void endPasswordWatch(const std::shared_ptr<ui::TextField>& password) {
+  base::NotificationCenter::defaultCenter().removeObserver(password.get());
+}
+
+// Takes the password just filled in out of the form once the number typed there is no longer the
+// one it was filled in with. The watch decides once: it ends when it has emptied the field, or when
+// the user has edited the password, which is then the user's own and stays whatever the number.
+void watchFilledPassword(const std::shared_ptr<ui::TextField>& phone,
+                         const std::shared_ptr<ui::TextField>& password) {
+  if (password->text().empty()) return;
+  std::weak_ptr<ui::TextField> weakPhone = phone;
+  std::weak_ptr<ui::TextField> weakPassword = password;
+  // Registered on behalf of the password field, so that whoever holds the field can end the watch.
+  std::weak_ptr<void> owner = password;
+  base::NotificationCenter::defaultCenter().addObserver(
+      owner, ui::TextField::kTextDidChangeNotification,
+      [weakPhone, weakPassword, filledPhone = phone->text(),
+       filledPassword = password->text()](const base::Notification&) {
+        auto phoneField = weakPhone.lock();
+        auto passwordField = weakPassword.lock();
+        if (!phoneField || !passwordField) return;
+        // The texts are compared, not the sender: a change in a field of another screen finds
+        // both as they were filled in and ends here.
+        const bool untouched = passwordField->text() == filledPassword;
+        if (untouched && phoneField->text() == filledPhone) return;
+        // Setting the text from code posts no notification, so this does not come back here.
+        if (untouched) passwordField->setText("");
+        // Last, as it may let go of this very block.
+        endPasswordWatch(passwordField);
+      });
+}
+
 }  // namespace
 
 LoginViewController::~LoginViewController() {
   // In the destructor no weak pointer to this object can be locked any more, so its observers are
-  // removed by plain address, that of the ui::ViewController base.
+  // removed by plain address, that of the ui::ViewController base. The watch on the filled-in
+  // password is not among them: it belongs to the password field and goes with it.
   base::NotificationCenter::defaultCenter().removeObserver(static_cast<const ui::ViewController*>(this));
 }
 
@@ -84,6 +122,8 @@
   tfPwd_ = form.password;
   avatarImageView_ = form.avatar;
   form.fillFromRememberedLogin(true);
+  // After the filling, as the watch compares with the texts that it finds now.
+  watchFilledPassword(form.phone, form.password);
 
   auto& center = base::NotificationCenter::defaultCenter();
   std::weak_ptr<LoginViewController> weak = self;
@@ -134,7 +174,15 @@
   auto findPwd = AllocDeallocViewController::create<FindPwdController>();
   std::weak_ptr<LoginViewController> weak = weakSelf<LoginViewController>();
   findPwd->setResumeBlock([weak](const std::string& phone) {
-    if (auto screen = weak.lock()) screen->tfPhoneNum_.lock()->setText(phone);
+    auto screen = weak.lock();
+    if (!screen) return;
+    screen->tfPhoneNum_.lock()->setText(phone);
+    // What the password field holds was there before the reset: it is out of date, or belongs to
+    // another number. The watch ends first, so that a new password equal to the one filled in
+    // counts as typed.
+    auto password = screen->tfPwd_.lock();
+    endPasswordWatch(password);
+    password->setText("");
   });
   if (auto navigation = navigationController()) navigation->pushViewController(findPwd, true);
 }
